When a soft rotary on the console ends up with the wrong function, there is no way to see which settings reached the application or which ones it put into a message. Accepted settings are stored silently and outgoing ones are filled in silently.

Please add an opt-in trace, switched on by the environment variable KX_TRACE_SOFTROTARY. It should show the rotary, its function by name and number, and its parameters, both for settings accepted from parameter messages and for settings written into one. For accepted settings it should also tell what they replaced. Without the variable, nothing changes.

The accepting path of `EntrypointMessage` ends in a `memcpy` of the setting bytes into the mirror, followed by `Inform`. The earlier settings are overwritten at that point and nothing records what they were. `FillSoftRotaryMessage` is just as quiet in the other direction: it writes the parameter number, the rotary index and the settings into the payload and returns. If a rotary shows the wrong function, I can't tell from the log whether the wrong bytes came in, went out, or were right all along.

These two functions are the right place to look. One of them stores what a parameter message brings, and the drivers use the other to build the message for a soft-rotary record. This code also owns the table of function names, so it can print "Pan" beside the 4 instead of leaving the reader to look it up.

I want the trace to be opt-in. Settings may arrive in numbers while somebody is assigning rotaries, and an ordinary run shouldn't gain log lines it didn't have before. An environment variable fits, because it needs no new member, no new argument and no change to what callers pass. `KX_TRACE_SOFTROTARY` counts as off when it is missing, empty or "0", and as on for any other value. Treating "0" as off matters, since somebody who writes `=0` clearly means off.

I considered reading the variable once into a static. That would save a lookup per message, but it would fix the answer at the first call, and a test could then not exercise both states in one process. `std::getenv` is cheap next to handling a settings message, so `IsTraceOn` reads it each time. The usual caution applies: the environment should not be modified by one thread while another one reads it, so a test should set the variable before it sends anything.

The name lookup needs care. `SoftRotaryTypeStringFromType` logs an error for a type beyond the table, and that is right for its callers, who want a label. A trace that called it would add an error line of its own for every such type, so switching on a diagnostic would create new errors. I therefore move the bare lookup into `FindTypeName`, which returns null beyond the table and logs nothing. The public function then uses it and keeps its own error line and its empty result.

That split has one trap, which is type 17. Its table entry is an empty string, not a missing entry, so `FindTypeName(17)` returns a non-null pointer to "". The test in `SoftRotaryTypeStringFromType` is on the pointer, so 17 still returns the empty text without logging, and 18 is still the first value to reach `LOG_ERROR`. In the trace an empty name would look like a formatting mistake, so `DescribeSettings` prints "unnamed" for it and "unknown" for a type beyond the table. The number always follows in brackets, so neither word hides the real value.

For the receiving side I take a copy of the whole `sNVSoftRotary` before the `memcpy`. It is a 32-byte record, so copying it costs almost nothing even with the trace off, and the line can then give both the new settings and the ones they replaced. The existing `operator!=` compares exactly the setting bytes, which is the question I need answered, so it decides between "was ..." and "unchanged". Repeated messages are worth a line too: they show that something keeps sending settings that are already in place.

The trace line comes after the store and before `Inform`. Subscribers may log or send messages of their own when they are told, and with this order their lines follow the one that explains them. The rule that whoever is informed finds the new settings in the mirror still holds, because the `memcpy` still comes before `Inform`.

Take rotary 6 holding 4, 1, 0, 0 and a message that brings 17, 0, 0, 0. Today the mirror takes the new bytes, the subscribers are informed, and this step says nothing about it. With the variable set to 1, the mirror and the inform are the same, and the trace reads "Rotary:6 received unnamed (17) 0 0 0, was Pan (4) 1 0 0". If the same message arrives a second time, it reads "Rotary:6 received unnamed (17) 0 0 0, unchanged".

In the other direction, filling a message for rotary 3 from a record holding 200, 1, 2, 3 produces the same payload bytes as before. With the trace on it also logs "Rotary:3 message filled with unknown (200) 1 2 3", as a trace line and not as an error. The wording says "filled" and not "sent" on purpose, because this function only writes a payload and can't know whether the caller sends it.

I build the description as a `std::string` and not in a fixed character buffer. The function names differ in length, and a buffer would need a size that somebody has to revisit when a longer name joins the table. The allocation only happens while tracing, because both callers ask `IsTraceOn` first. `<cstdlib>` and `<string>` are the only headers this needs in addition.

A test should send one settings message with the variable unset and one with it set, and check that the mirror ends up the same and that the trace line appears only in the second case. It should also cover the value "0", a repeated message, and types 17 and 200, where the trace must add no error line. For `SoftRotaryTypeStringFromType`, it is enough to pin down that 17 stays silent and that 18 still logs and returns an empty string.

@@ -1,4 +1,5 @@
 // Soft-rotary recipient: the four setting bytes of each rotary and the function names.
+// KX_TRACE_SOFTROTARY=1 in the environment traces the settings received and filled into messages.
 #include "SoftRotaryRecipient.h"
 
 #include "CMNetMessage.h"
@@ -6,8 +7,10 @@
 #include "MessageTypes.h"
 #include "NVData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kSettingsSize = sizeof(sNVSoftRotary::mSettings);
 // Four bytes of header plus four settings make 8, the shortest message that carries a full set.
 constexpr std::size_t kMessageLength = cSoftRotaryRecipient::kSettingsOffset + kSettingsSize;
+// The environment variable that switches the trace on; unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "KX_TRACE_SOFTROTARY";
 
 // Type 17 exists but has no name.
 constexpr const char* kSoftRotaryTypeNames[] = {
@@ -40,6 +45,46 @@
     "PAFL Listen Level",
     "",
 };
+
+// The table entry of a type, which is "" for type 17, or null beyond the table. Logs nothing, so the
+// trace can describe any type without adding errors of its own.
+const char* FindTypeName(UBYTE type)
+{
+    return type < std::size(kSoftRotaryTypeNames) ? kSoftRotaryTypeNames[type] : nullptr;
+}
+
+// Reads the variable on every call, so that a test can try both states in one process.
+bool IsTraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Function name, type number and the three parameters, for example "Pan (4) 1 2 3".
+std::string DescribeSettings(const sNVSoftRotary& rotary)
+{
+    const UBYTE type = rotary.mSettings[0];
+    const char* name = FindTypeName(type);
+    if (name == nullptr)
+        name = "unknown";
+    else if (*name == '\0')
+        name = "unnamed";
+    std::string text = name;
+    text += " (" + std::to_string(type) + ")";
+    for (std::size_t i = 1; i < kSettingsSize; ++i)
+        text += " " + std::to_string(rotary.mSettings[i]);
+    return text;
+}
+
+// A message that repeats the settings already held is traced too, as unchanged.
+void TraceReceived(UBYTE index, const sNVSoftRotary& before, const sNVSoftRotary& after)
+{
+    if (before != after)
+        LOG_TRACE("Rotary:%d received %s, was %s", index, DescribeSettings(after).c_str(),
+                  DescribeSettings(before).c_str());
+    else
+        LOG_TRACE("Rotary:%d received %s, unchanged", index, DescribeSettings(after).c_str());
+}
 
 } // namespace
 
@@ -75,7 +120,12 @@
     const UBYTE* settings = message.BytesAt(kSettingsOffset, kSettingsSize);
     if (settings == nullptr)
         return;
-    std::memcpy(Mirror().mData.mSoftRotaries[index].mSettings, settings, kSettingsSize);
+    sNVSoftRotary& rotary = Mirror().mData.mSoftRotaries[index];
+    const sNVSoftRotary before = rotary;
+    std::memcpy(rotary.mSettings, settings, kSettingsSize);
+    // Traced ahead of Inform, so that whatever the subscribers log comes after it.
+    if (IsTraceOn())
+        TraceReceived(index, before, rotary);
     Inform(message, source);
 }
 
@@ -94,13 +144,16 @@
     payload[ParamMsg::kParam] = PARAM_SOFTROTARY_SETTINGS;
     payload[ParamMsg::kChannel] = rotaryIndex;
     std::memcpy(payload + kSettingsOffset, rotary.mSettings, kSettingsSize);
+    // Whether the message is sent is up to the caller.
+    if (IsTraceOn())
+        LOG_TRACE("Rotary:%d message filled with %s", rotaryIndex, DescribeSettings(rotary).c_str());
 }
 
 const char* cSoftRotaryRecipient::SoftRotaryTypeStringFromType(UBYTE type)
 {
     // Type 17 returns its empty entry without logging; 18 is the first value that logs.
-    if (type < std::size(kSoftRotaryTypeNames))
-        return kSoftRotaryTypeNames[type];
+    if (const char* name = FindTypeName(type))
+        return name;
     LOG_ERROR("SoftRotaryTypeStringFromType(%d) Arg too large", type);
     return "";
 }
